Outage lengths are always given in plain minutes, however long the outage lasted. After a long cut people read "about 135 min" in the report, or "about 200 minutes" in the insight, and have to work out the hours themselves. From one hour on, the length should read in hours and minutes, for example "2 h 15 min", with no minutes part when the hours are exact. This is wanted in both languages of the recovery report and in all four languages of the outage insight. Outages under an hour must keep their present wording, and insight texts that are already stored must come back unchanged.

The length of an outage reaches people by two routes. ReportText computes whole minutes from the start and recovery times and puts the number straight into "{}，约 {} 分钟。" and "{}, about {} min. ". outageText takes the "min" parameter as a string and concatenates it in front of a fixed minutes unit, once per language and once per wording. Neither route looks at how large the number is, so the unit is always minutes.

That is fine for a seven-minute dropout but poor for a real power cut. An open outage may wait up to 6 hours for its devices, and a gap in which the hub itself was down counts as an outage from 3 minutes upwards. Lengths of several hours are therefore ordinary input. The report text also becomes the detail of an item in the attention feed, which is a place where people glance rather than calculate.

Take a report of type "single_device" that recovered 135 minutes after its start. Today its English text begins "One device restarted, about 135 min. ", and its Chinese text gives the length as "约 135 分钟。". With the new wording the English begins "One device restarted, about 2 h 15 min. " and the Chinese length reads "约 2 小时 15 分钟。". At 120 minutes the minutes part disappears, so the English says "about 2 h. ".

For the insight, take "min" as "200", "n" as "0" and language 3. The Korean text now opens with "약 200분 동안" and will open with "약 3시간 20분 동안". English for the same parameters goes from "about 200 minutes;" to "about 3 h 20 min;". The rest of each sentence keeps its words, because the change concerns the number and its unit alone.

The simplest approach would be to add an hours branch inside each case of the switch. Every case already holds two wordings, so that would double them to four per language and leave the same division by 60 in many places. I prefer to make the length a finished phrase, number and unit together, and let the sentences receive it as one piece. The arithmetic then exists once, and the sentences still read as whole sentences in the source.

The languages differ only in the words after the numbers, so a small record called LengthWords can hold them: the unit for a length under an hour, the unit for hours, and the unit for the minutes that follow the hours. Japanese and Korean fit this well. Japanese needs "分間" after the minutes and "時間" after exact hours, and both can be followed directly by "の停電". Korean puts no space between the number and its unit, so the leading space belongs to the unit text and not to the shared code.

English needs two sets of words, because the report says "min" where the insight says "minutes", and both must survive for short outages. Above an hour I use "h" and "min" in both. Spelling out "hours" would require a singular form for one hour and another for one minute, and the abbreviations avoid that while matching the style the report already has. The language choice follows outageText: 0, 2 and 3 have their own words, and any other value gets English.

The insight's "min" is text, so it has to be parsed before it can be split. It is probably always a whole number, but outageText accepts any string today, including an empty one when the key is missing. I use std::from_chars and require that it consumes the whole string. If that fails, or if the value is under 60, the original text goes in front of the minutes unit exactly as it does now. Returning the original text and not the parsed number also means that something like "07" is not silently rewritten.

The boundary is at 60. A value of 59 keeps the minutes wording, while 60 becomes "1 h". Report minutes are truncated before this point, so an outage of 59 minutes and 59 seconds still says 59 min. A report without a Recovered time still counts as 0 and keeps "about 0 min. ". A negative difference, if the clock ever produced one, is also below 60 and is printed as it is today.

I considered a unit for days as well, since a hub can stay off over a holiday. I leave it out because "50 h 20 min" is still readable, and a third unit would need words in every language for a rare case. I also keep the word "about" in front of the exact minutes and do not round long outages to the nearest hour. Rounding would lose information that the text gives today.

Stored insight texts need care. When the parameters hold a non-empty "zh", outageText returns the stored "zh" or "en" before it looks at "min", and that early return stays ahead of the new parsing. An insight saved with an older report text therefore keeps its old wording, while texts built from now on get the new one. No parameter name changes, and "min" remains a count of minutes, so whoever writes it has nothing to adapt.

Tests should pin both sides of the boundary for ReportText: 59, 60 and 135 minutes in both languages, next to the existing checks for 7 and 0 minutes. For outageText I would check "min" as "200" in all four languages with "n" as "0", and at least one language with devices named, because each language has two sentences that use the length. An exact "120" is worth a check in Japanese, where the phrase ends in "時間" and must join "の停電" cleanly. Finally, a "min" that is not a number should give the same sentence as today. Any existing check that expects an hour or more in plain minutes would need another look, but the known lengths, such as 5 and 7 minutes, are well below the boundary.

@@ -1,4 +1,7 @@
 // The texts of outage recovery: the causes, a report for people, and the outage insight.
+#include <charconv>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "guardian/recovery.h"
@@ -12,6 +15,20 @@
   std::string_view type;
   Text text;
 };
+
+// What follows the numbers in the length of an outage, with any space before it.
+struct LengthWords {
+  std::string_view minutesOnly;  // after the minutes of a length under an hour
+  std::string_view hours;        // after the hours of a longer one
+  std::string_view minutes;      // after the minutes that follow the hours
+};
+
+constexpr LengthWords kLengthZh{" 分钟", " 小时", " 分钟"};
+constexpr LengthWords kLengthEn{" minutes", " h", " min"};
+constexpr LengthWords kLengthJa{" 分間", " 時間", " 分間"};
+constexpr LengthWords kLengthKo{"분", "시간", "분"};
+// ReportText's English is shorter than the insight's.
+constexpr LengthWords kReportLengthEn{" min", " h", " min"};
 
 // Looked up by exact type. The last entry, "unknown", also serves as the fallback for any other
 // type, so it must stay last.
@@ -36,6 +53,38 @@
     {"unknown", {"设备断开后恢复，原因不明", "Devices dropped and came back; cause unknown"}},
 };
 
+// The insight's words by language, numbered as in outageText.
+const LengthWords& lengthWords(int lang) {
+  switch (lang) {
+    case 0:
+      return kLengthZh;
+    case 2:
+      return kLengthJa;
+    case 3:
+      return kLengthKo;
+    default:
+      return kLengthEn;
+  }
+}
+
+// "59 min", "1 h", "2 h 15 min": hours from 60 minutes on, without a minutes part when it is 0.
+std::string lengthText(long long minutes, const LengthWords& w) {
+  if (minutes < 60) return fmt::format("{}{}", minutes, w.minutesOnly);
+  std::string out = fmt::format("{}{}", minutes / 60, w.hours);
+  if (minutes % 60 > 0) out += fmt::format(" {}{}", minutes % 60, w.minutes);
+  return out;
+}
+
+// The same for minutes given as text. A text under 60, or one that is not a whole number, is kept
+// as it is in front of the minutes word.
+std::string lengthText(const std::string& minutes, const LengthWords& w) {
+  long long n = 0;
+  const char* end = minutes.data() + minutes.size();
+  auto [ptr, ec] = std::from_chars(minutes.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 60) return minutes + std::string(w.minutesOnly);
+  return lengthText(n, w);
+}
+
 // A missing key reads as empty, which outageText treats as "no stored text".
 std::string param(const std::map<std::string, std::string>& params, const std::string& key) {
   auto it = params.find(key);
@@ -58,7 +107,8 @@
       rep.Recovered ? std::chrono::duration_cast<std::chrono::minutes>(rep.Recovered->Sub(rep.Start)).count() : 0;
   // Each following sentence is appended to both languages so they stay in step; English sentences
   // end with a space, except the still-offline one.
-  Text t{fmt::format("{}，约 {} 分钟。", cause.Zh, minutes), fmt::format("{}, about {} min. ", cause.En, minutes)};
+  Text t{fmt::format("{}，约 {}。", cause.Zh, lengthText(minutes, kLengthZh)),
+         fmt::format("{}, about {}. ", cause.En, lengthText(minutes, kReportLengthEn))};
   if (rep.Restored > 0) {
     t.En += fmt::format("{} light(s) that came back on by themselves were switched off again, as before. ", rep.Restored);
     t.Zh += fmt::format("恢复后自己亮起的 {} 盏灯已按停电前的状态关掉。", rep.Restored);
@@ -89,28 +139,28 @@
   // Stored texts win. When a non-empty "zh" is present, language 0 gets it and every other
   // language gets "en", which is empty if that key is absent.
   if (std::string zh = param(params, "zh"); !zh.empty()) return lang == 0 ? zh : param(params, "en");
-  std::string min = param(params, "min"), n = param(params, "n"), names = param(params, "names");
+  std::string length = lengthText(param(params, "min"), lengthWords(lang));
+  std::string n = param(params, "n"), names = param(params, "names");
   // Only the exact string "0" picks the wording without names; any other value, including a
   // missing n, quotes n and names.
   bool none = n == "0";
   // 0 is Chinese, 2 Japanese, 3 Korean; 1 and any other value fall to English.
   switch (lang) {
     case 0:
-      return none ? "刚才断电或断网约 " + min + " 分钟，设备已经恢复，状态和之前一样。"
-                  : "刚才断电或断网约 " + min + " 分钟。恢复后 " + n + " 个设备自己打开了（" + names +
+      return none ? "刚才断电或断网约 " + length + "，设备已经恢复，状态和之前一样。"
+                  : "刚才断电或断网约 " + length + "。恢复后 " + n + " 个设备自己打开了（" + names +
                         "），已按停电前的状态关掉。";
     case 2:
-      return none ? "約 " + min + " 分間の停電またはネットワーク障害がありました。機器は元どおりに戻っています。"
-                  : "約 " + min + " 分間の停電またはネットワーク障害がありました。復旧後に " + n +
+      return none ? "約 " + length + "の停電またはネットワーク障害がありました。機器は元どおりに戻っています。"
+                  : "約 " + length + "の停電またはネットワーク障害がありました。復旧後に " + n +
                         " 台が勝手にオンになったため（" + names + "）、停電前の状態に戻してオフにしました。";
     case 3:
-      return none ? "약 " + min + "분 동안 정전이나 네트워크 장애가 있었어요. 기기는 이전 상태로 돌아왔어요."
-                  : "약 " + min + "분 동안 정전이나 네트워크 장애가 있었어요. 복구 후 " + n + "개 기기가 저절로 켜져서(" +
+      return none ? "약 " + length + " 동안 정전이나 네트워크 장애가 있었어요. 기기는 이전 상태로 돌아왔어요."
+                  : "약 " + length + " 동안 정전이나 네트워크 장애가 있었어요. 복구 후 " + n + "개 기기가 저절로 켜져서(" +
                         names + ") 정전 전 상태대로 껐어요.";
     default:
-      return none ? "There was a power or network outage of about " + min +
-                        " minutes; the devices are back as they were."
-                  : "There was a power or network outage of about " + min + " minutes. " + n +
+      return none ? "There was a power or network outage of about " + length + "; the devices are back as they were."
+                  : "There was a power or network outage of about " + length + ". " + n +
                         " devices came back on by themselves (" + names + ") and were switched off again, as they were "
                         "before.";
   }
